Several checks on the small scene props pass even when the behaviour they describe is broken. The truck's halfway check accepts a truck that jumps straight to its parking spot. The platform check ignores sideways drift along z. The missing-hinge check accepts a plain information line and tries only the Up key. The debug freeze check passes if the game clock never ran, or if frames stop altogether. Please tighten these tests so that each one fails on such faults. The game code behaves as documented and should stay as it is, and no existing check may be weakened.

These tests describe more in their comments than their assertions prove. The truck test explains an out-circular ease and then asserts only that x is below 0 after 30 frames. The freeze test says that ten frames still run, but it looks only at the scaled clock. In both cases a wrong implementation gets through, so the fault lies in the tests' own logic, and I can fix it here without touching the controllers.

The truck is the clearest case. Suppose TruckController sets x to -3 on the first frame. After 30 frames the present check compares -3 with 0 and passes, and the end position is also right, so the test stays green with no drive at all. I want a lower bound at the halfway point and one earlier sample. The ease covers sqrt(1 - (1 - t)^2) of the 15 units. At a quarter of a second that is about 66%, which puts x near 2.08, and at half a second it is about 87%, which puts x near -0.99. With a check for 2.1 within 0.4 after 15 frames, the jumping truck fails at once because -3 is far outside that range.

The tolerances need care, because I should not pin down whether the tween already advances in the frame that starts it. The test requires the exact end position after 61 frames, so a one-second drive can be at most about one frame behind. One frame behind gives about 2.37 at the first sample and about -0.84 at the second. Both fit within 0.4 of 2.1 and 0.25 of -1. The quarter sample also separates this ease from a similar one: an out-cubic curve would be near 3.3 there, although at the halfway point it would be near -1.1 and hard to tell apart. I keep the existing bound of 0, since it still states the intent and nothing should be loosened.

On the halfway sample I also check y and z, because the truck should move along x only. I use EXPECT_FLOAT_EQ there and not exact equality: an interpolation over the whole vector could leave a last-bit difference in mid-drive, which would not be a fault. The existing comparison after the drive remains exact.

In the key loop, the platform's x is compared with 1 but z is not looked at, and the x check prints no row label. A controller that moved the platform along z as well as y would pass every row. Adding the z check with its expected value of 2, and labelling both checks with s.keys, closes that gap and makes a failure point at the row that caused it.

The missing-hinge test counts lines containing the message, and LogCapture::count takes no level, so one information line satisfies it as well as one warning does. Checking containsWarning together with a count of exactly 1 settles that the single line is a warning. Only Up is held at present, while SpoolController treats Down as a separate case. I therefore release Up, hold Down for three more frames and expect the count to be 1 still. Counting at the end covers both halves, because a repeat in either of them would raise the total.

The freeze test has two blind spots. If the scaled clock stood at 0 from the beginning, `before` would be 0 and the comparison after ten frames would pass. If the engine ignored steps after debug(), it would pass too. So I first require a scale of 1, a clock above 0 and no "dadd" line after one frame. After the freeze I require the frame number to rise by 10 and real time to advance by about 0.1667 seconds. The real-time comparison uses a small tolerance because the steps are summed floats.

A clock is only a stand-in for the game, so I also want something that visibly stops. PlatformController moves by scaled time, which makes it a good witness: with Up held it rises by about 0.033 in the first frame and must then keep exactly the same height through the ten frozen frames. I considered using the truck for this, but its curve would make the expected values harder to read, while a held key gives a constant speed. The key stays held throughout, so a platform that stops can only be explained by the freeze.

@@ -28,10 +28,18 @@
   SceneObject* truck = engine.createObject("Truck");
   truck->setPosition({12, 0.5f, 3});
   truck->addComponent<TruckController>();
-  run(30);
-  // The trip is 15 units, from x 12 to -3. Linear motion would be at 4.5 after half a second,
-  // while an out-circular ease has covered about 87% and is near -1.
+  run(15);
+  // The trip is 15 units, from x 12 to -3. After a quarter of a second an out-circular ease has
+  // covered about 66% and is near 2.1. The tolerances here allow for the drive being one frame
+  // behind, but not for a jump to the end or for another curve.
+  EXPECT_NEAR(truck->position().x, 2.1f, 0.4f) << "out-circular: a quarter of the time";
+  run(15);
+  // Linear motion would be at 4.5 after half a second, while an out-circular ease has covered
+  // about 87% and is near -1.
   EXPECT_LT(truck->position().x, 0.0f) << "out-circular: most of the way in the first half";
+  EXPECT_NEAR(truck->position().x, -1.0f, 0.25f) << "out-circular: still on its way";
+  EXPECT_FLOAT_EQ(truck->position().y, 0.5f) << "drives along x only";
+  EXPECT_FLOAT_EQ(truck->position().z, 3.0f) << "drives along x only";
   // Makes 61 frames in all, one past the full second, so rounding in the summed steps cannot leave
   // the truck short of the exact end position.
   run(31);
@@ -73,7 +81,8 @@
     EXPECT_EQ(hinge->motor().force, 50.0f) << s.keys;
     EXPECT_FALSE(hinge->motor().freeSpin) << s.keys;
     EXPECT_NEAR(platform->position().y, s.platformY, 1e-4f) << s.keys;
-    EXPECT_EQ(platform->position().x, 1.0f);
+    EXPECT_EQ(platform->position().x, 1.0f) << s.keys;
+    EXPECT_EQ(platform->position().z, 2.0f) << s.keys;
   }
 }
 
@@ -81,23 +90,42 @@
   LogCapture log;
   engine.createObject("Spool")->addComponent<SpoolController>();
   engine.input.keyDown(Key::Up);
-  // Up stays held for three frames, yet the missing hinge is reported once, not per frame.
+  // Up and then Down are held for three frames each, yet the missing hinge is reported once, not
+  // per frame or per key.
   run(3);
+  engine.input.keyUp(Key::Up);
+  engine.input.keyDown(Key::Down);
+  run(3);
+  EXPECT_TRUE(log.containsWarning("SpoolController 'Spool': needs a HingeJoint"));
   EXPECT_EQ(log.count("SpoolController 'Spool': needs a HingeJoint"), 1);
 }
 
 TEST_F(SceneProps, FireDebugFreezesScaledTimeAndLogsDadd) {
   LogCapture log;
   auto* fire = engine.createObject("Fire")->addComponent<FireController>();
+  SceneObject* platform = engine.createObject("Platform");
+  platform->addComponent<PlatformController>();
+  engine.input.keyDown(Key::Up);  // held to the end, so only the freeze can stop the platform
   run(1);
+  // The game must be running before the call, or a clock that never moved would pass below.
+  EXPECT_EQ(engine.time.scale, 1.0f);
+  EXPECT_GT(engine.time.now, 0.0);
+  EXPECT_GT(platform->position().y, 0.0f);
+  EXPECT_FALSE(log.containsInfo("dadd"));
   fire->debug();
   EXPECT_EQ(engine.time.scale, 0.0f);
   EXPECT_TRUE(log.containsInfo("dadd"));
   const double before = engine.time.now;
+  const double realBefore = engine.time.realNow;
+  const auto frameBefore = engine.time.frame;
+  const float heightBefore = platform->position().y;
   run(10);
   // Exact equality is intended: the ten frames still run, but at scale 0 they add nothing to the
-  // scaled clock.
+  // scaled clock or to what moves by it.
   EXPECT_EQ(engine.time.now, before);
+  EXPECT_EQ(platform->position().y, heightBefore);
+  EXPECT_EQ(engine.time.frame, frameBefore + 10);
+  EXPECT_NEAR(engine.time.realNow - realBefore, 10 / 60., 1e-4);
 }
 
 }  // namespace
